Filling the daylight-saving panel from a state is meant to be silent, but it is not when the state disables the panel while one of the four day edits has the keyboard focus. The edit loses the focus, the panel takes this for the user leaving it, recomputes the example line over the one just shown, and reports an edit that nobody made. Showing a state must leave the example line as the state gives it and report no edit, wherever the focus is. A user who really leaves a day edit must still get a fresh example line and a reported edit.

Show is supposed to put a TDSTPanelState into the controls without any handler running. It does this by holding a QSignalBlocker on each control in a local list until it returns. That covers everything that arrives as a signal: the toggled signals of the radio buttons, the textChanged signals that drive the padding, and the activated signals of the combos.

One handler does not arrive as a signal. The constructor installs the panel as an event filter on StartAfterDayEdit, EndAfterDayEdit, StartDayEdit and EndDayEdit, and eventFilter turns their FocusOut into StartAfterDayEditExit. blockSignals has no influence on events, so this path stays open while Show is working.

Show itself can cause such a FocusOut. Near its end it calls DLGroupBox->setEnabled(s.PanelEnabled). When Qt disables a widget, it takes the keyboard focus away from any focused child, and it sends the focus-out synchronously, inside the setEnabled call. I take DLGroupBox to be the box that holds the day edits, since it carries the panel's own enabled setting. The reason on the event is then neither ActiveWindowFocusReason nor PopupFocusReason, so the present condition accepts it as a real exit.

StartAfterDayEditExit then does two things in the middle of Show. It calls DescribeDSTPanel, which recomputes the summary and writes it into ExampleLabel, although Show has just put s.Summary there. It also emits Edited. That signal belongs to the panel, not to one of its controls, so no blocker stops it. At this moment DLTimeGroupBox still has its previous enabled setting, so a listener that calls Read gets a mixture of two states.

The country page and the state page both use this panel, and Edited is how they hear of a change by the user. A false Edited therefore probably marks a record as changed that was only displayed. That is worse than the overwritten label, because it can lead to a pointless question about saving.

Take a state with Checked false, PanelEnabled false and Summary "kept", shown while StartAfterDayEdit has the focus in an active window. With the present lines the label first becomes "kept". Then setEnabled(false) sends the focus-out, DescribeDSTPanel runs and the label becomes empty, because the rule function gives an empty summary when the box is unchecked. Edited is emitted once. With the new lines the focus-out reaches eventFilter, finds the edit's signals blocked and is passed on without calling the handler. The label still reads "kept" and Edited is not emitted.

The second example is the ordinary one: the user types 15 into StartDayEdit and presses Tab. No Show is running, so signalsBlocked() is false for that edit, and the reason is TabFocusReason. Both the present and the new condition call StartAfterDayEditExit, the example line is refreshed and Edited follows. This must not change, because leaving a day edit is documented as an edit.

The obvious alternative is a member flag that says a Show is in progress. It would need a change to the class declaration, and it would repeat something the controls already know. Show holds a blocker on each of the four day edits for exactly the time in question, so watched->signalsBlocked() answers the same question. It also nests properly: a QSignalBlocker restores the earlier state, so an inner Show that returns does not make the controls loud for an outer one.

I also considered removing the event filter at the start of Show and installing it again at the end. This fails with nesting, since the inner call would reinstall the filter too early. It would also change the filter list while Qt may be walking through it, if a listener to Edited calls Show from within a real exit. Reordering Show so that the label is written after setEnabled would save the text, but the false Edited would remain. Blocking the panel's own signals would do the reverse: Edited would be silent, while DescribeDSTPanel would still overwrite the label.

The check in eventFilter now depends on Show blocking every edit that the constructor watches. Today these are two separately written lists, one in the constructor's loop and one in Show's controls array. If a watched edit were missing from the second list, this fault would come back without any warning. So I let both places take the controls from the same small functions: TimeEdits, Combos and DayEdits. The constructor wires those groups and Show silences the same groups, together with the check box and the two radio buttons.

The blocking moves into a small file-local class, TQuietControls, which collects the blockers when it is constructed and releases them when it is destroyed. QSignalBlocker is movable, so a vector can hold the blockers directly and the separate heap allocation for each one goes away. The set of blocked controls stays the same nineteen: the check box, two radio buttons, four time edits, eight combos and four day edits. The order of blocking differs, but the objects are independent of each other, so this has no effect.

The order inside TimeEdits matters, because the constructor pairs its elements by index with TimeUpDowns and with timeChanges. It stays start hour, start minute, end hour, end minute, which also keeps the rule that even positions get the range 0 to 23 and odd ones 0 to 59. The order of the combos and the day edits makes no difference, as each element in those loops is treated alike.

There is one side effect to know about. Code outside the panel that blocks the signals of a day edit now also silences its exit handling. I think this is what such a caller would expect, and I see no reason for one to rely on the opposite. The event itself is still passed to QObject::eventFilter, so the edit handles its focus-out as before, and its cursor and selection behave normally.

A test should put the panel into a shown, active window, give each of the four day edits the focus in turn and call Show with PanelEnabled false and a recognisable Summary. It should expect no Edited and the label exactly as given. A companion case moves the focus from a day edit to another control of the enabled panel and expects one Edited, so that the guard cannot become too broad. A third case does the same right after a Show has returned, which proves that the blockers are released.

@@ -3,7 +3,8 @@
  * from a TDSTPanelState value. The constructor lays the layout into the page's place, prefixes the
  * control names and wires each control: time edits to padding, combo choices and day-edit exits to
  * a fresh summary, and the radio buttons to clearing the other mode's fields. Read gathers every
- * control into a state and Show writes one back with signals blocked. The rule functions change
+ * control into a state and Show writes one back with the controls quiet: their signals are blocked
+ * and a day edit that loses the focus meanwhile does not count as left. The rule functions change
  * the state in between. Context supplies the local time, date format and locale the summary is
  * written with.
  */
@@ -25,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QTimeZone>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 std::string Std(const QLineEdit* edit) {
@@ -36,6 +40,48 @@
 void SetIndex(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
+
+// The panel's controls in the groups the constructor wires. Show quiets the same groups, so that
+// whatever is listened to is also silenced while a state is written.
+
+// In the order of TimeUpDowns: start hour, start minute, end hour, end minute.
+std::array<QLineEdit*, 4> TimeEdits(const TDSTPanel& panel) {
+    return {panel.DSTStartTimeH, panel.DSTStartTimeM, panel.DSTEndTimeH, panel.DSTEndTimeM};
+}
+
+std::array<QComboBox*, 8> Combos(const TDSTPanel& panel) {
+    return {panel.StartFLCombo,         panel.StartDayCombo,     panel.StartMonthCombo,
+            panel.EndFLCombo,           panel.EndDayCombo,       panel.EndMonthCombo,
+            panel.FixedStartMonthCombo, panel.FixedEndMonthCombo};
+}
+
+// The edits whose focus-out the panel watches.
+std::array<QLineEdit*, 4> DayEdits(const TDSTPanel& panel) {
+    return {panel.StartAfterDayEdit, panel.EndAfterDayEdit, panel.StartDayEdit, panel.EndDayEdit};
+}
+
+// Blocks the signals of every control of the panel for as long as it lives. Events still arrive;
+// eventFilter asks the day edits for this block before it takes a focus-out for an exit.
+class TQuietControls {
+public:
+    explicit TQuietControls(const TDSTPanel& panel) {
+        Hold(panel.DLCheckBox);
+        Hold(panel.RuleRadioButton);
+        Hold(panel.FixedDatesRadioButton);
+        for (QLineEdit* e : TimeEdits(panel))
+            Hold(e);
+        for (QComboBox* c : Combos(panel))
+            Hold(c);
+        for (QLineEdit* e : DayEdits(panel))
+            Hold(e);
+    }
+
+private:
+    void Hold(QObject* control) { Blockers_.emplace_back(control); }
+
+    // Each blocker puts its control back as it was when destroyed, so nested use is safe.
+    std::vector<QSignalBlocker> Blockers_;
+};
 
 } // namespace
 
@@ -88,7 +134,8 @@
     TimeUpDowns = {Ui_->StartHourUpDown, Ui_->StartMinuteUpDown, Ui_->EndHourUpDown,
                    Ui_->EndMinuteUpDown};
 
-    QLineEdit* const timeEdits[] = {DSTStartTimeH, DSTStartTimeM, DSTEndTimeH, DSTEndTimeM};
+    // The edits, their arrows and their handlers are matched by position.
+    const std::array<QLineEdit*, 4> timeEdits = TimeEdits(*this);
     void (TDSTPanel::*const timeChanges[])() = {
         &TDSTPanel::DSTStartTimeHChange, &TDSTPanel::DSTStartTimeMChange,
         &TDSTPanel::DSTEndTimeHChange, &TDSTPanel::DSTEndTimeMChange};
@@ -107,16 +154,15 @@
         // Typing is an edit as much as a click on the arrows.
         connect(timeEdits[i], &QLineEdit::textEdited, this, &TDSTPanel::Edited);
     }
-    for (QComboBox* c : {StartFLCombo, StartDayCombo, StartMonthCombo, EndFLCombo, EndDayCombo,
-                         EndMonthCombo, FixedStartMonthCombo, FixedEndMonthCombo}) {
+    for (QComboBox* c : Combos(*this)) {
         // No entry is chosen until a state is shown; activated fires only for a user's choice, not
         // for setCurrentIndex.
         c->setCurrentIndex(-1);
         connect(c, &QComboBox::activated, this, &TDSTPanel::StartFLComboClick);
     }
-    for (QLineEdit* e : {StartAfterDayEdit, EndAfterDayEdit, StartDayEdit, EndDayEdit}) {
-        // Losing focus in any of these four edits reaches StartAfterDayEditExit through
-        // eventFilter.
+    for (QLineEdit* e : DayEdits(*this)) {
+        // The user leaving any of these four edits reaches StartAfterDayEditExit through
+        // eventFilter; a focus lost while Show is writing does not.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this, &TDSTPanel::Edited);
     }
@@ -163,18 +209,9 @@
 }
 
 void TDSTPanel::Show(const TDSTPanelState& s) {
-    QObject* const controls[] = {DLCheckBox,      RuleRadioButton,      FixedDatesRadioButton,
-                                 StartFLCombo,    StartDayCombo,        StartAfterDayEdit,
-                                 StartMonthCombo, EndFLCombo,           EndDayCombo,
-                                 EndAfterDayEdit, EndMonthCombo,        StartDayEdit,
-                                 EndDayEdit,      FixedStartMonthCombo, FixedEndMonthCombo,
-                                 DSTStartTimeH,   DSTStartTimeM,        DSTEndTimeH,
-                                 DSTEndTimeM};
-    // The blockers live until Show returns, so no control runs its handlers while the state is
-    // written; each unblocks its control when destroyed.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (QObject* o : controls)
-        quiet.push_back(std::make_unique<QSignalBlocker>(o));
+    // Lives until Show returns, so no control runs its handlers while the state is written, the
+    // group boxes at the end included.
+    const TQuietControls quiet(*this);
     DLCheckBox->setChecked(s.Checked);
     (s.RuleMode ? RuleRadioButton : FixedDatesRadioButton)->setChecked(true);
     const auto half = [](const TDSTPanelHalf& h, QComboBox* fl, QComboBox* day, QLineEdit* after,
@@ -194,6 +231,8 @@
     half(s.End, EndFLCombo, EndDayCombo, EndAfterDayEdit, EndMonthCombo, EndDayEdit,
          FixedEndMonthCombo, DSTEndTimeH, DSTEndTimeM);
     ExampleLabel->setText(ToQ(s.Summary));
+    // Disabling a box takes the focus from an edit inside it at once, within this call. The edit is
+    // still quiet then, so the summary just written stays and no Edited is emitted.
     DLGroupBox->setEnabled(s.PanelEnabled);
     DLTimeGroupBox->setEnabled(s.TimeRowEnabled);
 }
@@ -258,7 +297,10 @@
 }
 
 bool TDSTPanel::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusOut) {
+    // Blocked signals mean that Show is writing the panel: the focus went because the panel was
+    // disabled, not because the user left the edit. Blocking holds back signals only, so the event
+    // itself still comes here and has to be told apart.
+    if (e->type() == QEvent::FocusOut && !watched->signalsBlocked()) {
         // Only a move to another control of the window is an exit, not a window switch.
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Focus lost to another window or to a popup leaves the edit current, so neither counts as
